When a preset with a step limit, such as a short notification, interrupts an endless one, the light goes dark once the limit is reached. Whoever asked for the endless preset has to notice this and ask again. The light should return to the interrupted endless preset by itself, restarted from its first step with its own color and the current brightness. If several limited presets follow one another, the endless one should still come back at the end. Off, a newer endless preset or a failed link must cancel the return. A limited preset started on an idle light should still end dark.

Today the light has room for one animation. status_lights_do_run_preset calls status_lights_stop_animation, which frees the running instance, and then overwrites preset_api with the table entry of the new preset. When a preset with a nonzero repeat_count reaches its last step, status_lights_run_pattern stops the animation and calls vesk_hal_pwm_stop. By then nothing records what was running before, so dark is the only possible outcome.

For a light that shows a lasting state, that is the wrong ending. An endless preset, one whose repeat_count is 0, says something that holds until further notice, while a limited preset is a short message on top of it. Any thread may queue a preset, so the sender of the short message is not necessarily the one that set the lasting state. It therefore cannot be expected to restore it, and the service is the only place that knows both.

I want the service to remember the endless preset that a limited one interrupts, as its table entry and the color it was started with. The entry is already held in preset_api, but the start color is not kept: active_color is what the animation produced last, which for a blinking or fading preset may be black or a half-lit shade. So the start color needs a field of its own, written whenever an animation starts.

The alternative is to keep the interrupted instance alive and continue it exactly where it stood. That would put a second heap object under the service's care, and it would have to be freed on Off, on a new endless preset and on a link failure. Starting the preset afresh needs only a pointer and a color. The price is that a fade or a rainbow begins again from its first step, which matches how the service already treats a repeated request for the same preset.

The decision belongs in status_lights_do_run_preset, before the running animation is stopped, because preset_instance is what tells a live animation from one that has ended. Off or an endless preset becomes the new lasting state and clears the memory. A limited preset that interrupts a live endless one records it. A limited preset that interrupts another limited one leaves the memory alone, so two notifications in a row still lead back to the endless preset beneath them. On an idle light there is nothing to record, and the limited preset ends dark as it does now.

Starting an animation now happens from two places, the command handler and the end of a limited animation, so that sequence moves into a shared helper. The helper and status_lights_run_pattern call each other, hence a forward declaration. The recursion is bounded: only endless presets are ever recorded, and an endless preset does not reach the branch that ends an animation. The remembered entry is also cleared before the restart, so each interruption leads to one return.

Take an endless preset in red, then a limited one in blue with a repeat_count of 3 and a period of 200 ms. Under the present lines the first step runs directly and two timer ticks make steps 2 and 3. After roughly 400 ms the outputs stop, and red stays gone. Under the new lines the third step frees the blue instance, finds the red entry and starts it with red, and the timer is requested again with that preset's own period. The outputs are not stopped in between, so there is no deliberate dark gap. If a brightness of 50 arrives during the blue animation, red comes back at 0.5, unless its entry overrides brightness, because each step reads sl->brightness afresh.

A limited preset with a repeat_count of 1 deserves care, because it ends inside the direct call made while it is being started. With nothing remembered it stops the outputs and leaves preset_instance null, so they stay off, as today. With an endless preset remembered, the nested start has already put that color in place, and the outer check sees a live instance and calls vesk_hal_pwm_start once more. That is the same call on running outputs that already happens when one preset replaces another, so I accept it. The timer ends up with the endless preset's period, since that is the last request made.

A link failure must drop the memory along with preset_api. Otherwise a limited preset started locally later on would end by reviving something from before the failure. An entry is remembered only while a limited animation is live, so clearing it inside the existing preset_instance branch is enough.

A test should pin down the return with the original color, the changed brightness, two limited presets in a row, and the cancellation by Off, by another endless preset and by a failed link. It should also keep the idle case ending dark. As far as I know, the Matter service and the start-up update hook both turn the light off with an explicit Off, which still leaves it dark. Whether any test relies on a limited preset leaving the light dark after interrupting an endless one still has to be checked.

@@ -25,9 +25,8 @@
 
 #define TAG "StatusLights"
 
-// After allocation, preset_instance, preset_api, active_color, brightness and repeat_counter are
-// touched only from event loop callbacks. Other threads must go through the queue or the event
-// bits.
+// After allocation, the members from preset_instance down to repeat_counter are touched only from
+// event loop callbacks. Other threads must go through the queue or the event bits.
 struct StatusLights {
     VeskEventLoop* event_loop;
     VeskMessageQueue* command_queue;  // StatusLightsCommand, from the channel and local callers
@@ -37,6 +36,9 @@
     bool link_was_ok;       // the link has reached Ok; written on the thread changing its status
     void* preset_instance;  // the running animation object, or null
     const StatusLightsPresetBase* preset_api;  // entry of the last preset started; null for Off
+    Color preset_color;                        // color the last preset was started with
+    const StatusLightsPresetBase* resume_api;  // endless preset a limited one interrupted, or null
+    Color resume_color;                        // color the interrupted preset was started with
     Color active_color;                        // what the animation produced last
     float brightness;                          // 0.0..1.0
     uint32_t repeat_counter;                   // steps taken by the running animation
@@ -70,6 +72,10 @@
     }
 }
 
+// Declared ahead: a limited animation that ends starts the endless one it interrupted.
+void status_lights_start_animation(StatusLights* sl, const StatusLightsPresetBase* api,
+                                   Color color);
+
 // One animation step, called by the timer and once directly at the start. It needs a live
 // instance, which is why stopping an animation also stops the timer.
 void status_lights_run_pattern(void* context) {
@@ -82,33 +88,59 @@
     // A repeat_count of 0 runs without end. With 3, the direct call is step 1 and two timer ticks
     // make steps 2 and 3, so the animation ends two periods after it began.
     if (api->repeat_count != 0 && ++sl->repeat_counter >= api->repeat_count) {
-        // preset_api stays: a later brightness change re-shows the last color.
         status_lights_stop_animation(sl);
-        vesk_hal_pwm_stop();
-    }
-}
-
-// Replaces whatever is running; asking for the same preset again starts it from its first step.
+        if (sl->resume_api != nullptr) {
+            // The outputs keep running: the light goes straight back to the endless preset.
+            const StatusLightsPresetBase* resume_api = sl->resume_api;
+            sl->resume_api = nullptr;
+            status_lights_start_animation(sl, resume_api, sl->resume_color);
+        } else {
+            // preset_api stays: a later brightness change re-shows the last color.
+            vesk_hal_pwm_stop();
+        }
+    }
+}
+
+// Replaces whatever is running; asking for the same preset again starts it from its first step. An
+// endless preset interrupted by a limited one is noted and starts again when the limit is reached.
 void status_lights_do_run_preset(StatusLights* sl, const StatusLightsCommand* command) {
     const StatusLightsPreset preset = command->run_preset.preset;
     vesk_check(preset < StatusLightsPresetsCount);
+    const StatusLightsPresetBase* api = status_lights_preset_list[preset];
+    // Decided before the stop below, while preset_instance still tells whether something runs. A
+    // limited preset that replaces another limited one keeps the note made for the first.
+    if (api == nullptr || api->repeat_count == 0) {
+        sl->resume_api = nullptr;
+    } else if (sl->preset_instance != nullptr && sl->preset_api->repeat_count == 0) {
+        sl->resume_api = sl->preset_api;
+        sl->resume_color = sl->preset_color;
+    }
     status_lights_stop_animation(sl);
-    sl->preset_api = status_lights_preset_list[preset];
     // Off has no table entry. With preset_api null, a later brightness command only stores its
     // value and leaves the outputs alone.
-    if (sl->preset_api == nullptr) {
+    if (api == nullptr) {
+        sl->preset_api = nullptr;
         vesk_hal_pwm_stop();
         return;
     }
-    vesk_check(sl->preset_api->period_ms != 0);
-    sl->preset_instance = sl->preset_api->alloc(command->run_preset.color);
+    status_lights_start_animation(sl, api, command->run_preset.color);
+}
+
+// Starts an animation from its first step. The one before it must have been stopped already.
+void status_lights_start_animation(StatusLights* sl, const StatusLightsPresetBase* api,
+                                   Color color) {
+    vesk_check(api->period_ms != 0);
+    sl->preset_api = api;
+    sl->preset_color = color;
+    sl->preset_instance = api->alloc(color);
     sl->repeat_counter = 0;
     vesk_event_loop_timer_start(sl->timer, vesk_ms_to_ticks(sl->preset_api->period_ms));
     // The first step's duty is in place before the outputs start: the duty registers still hold
     // the color shown last, which must not flash up.
     status_lights_run_pattern(sl);
-    // A preset with a single step has already ended inside the call above and stopped the outputs;
-    // starting them here would light its color again.
+    // A preset with a single step has already ended inside the call above. With nothing to go back
+    // to, it stopped the outputs, and starting them here would light its color again. Otherwise
+    // the endless preset runs by now, and starting the outputs once more does no harm.
     if (sl->preset_instance != nullptr) {
         vesk_hal_pwm_start();
     }
@@ -188,6 +220,8 @@
             // Without this, a brightness command still in the queue would write the stopped
             // animation's color to the outputs again.
             sl->preset_api = nullptr;
+            // Nor may an interrupted preset come back after some later limited one.
+            sl->resume_api = nullptr;
         }
         vesk_hal_pwm_stop();
     }
